The intercept page accepts values it has no place for. Reading or writing a measuring group's field with a number outside 1 to 3 indexes past the array of fields. An elapsed time below zero goes to the clock unchanged. The dialog for a grain name sets no limit of its own on the text.

An unknown group should read as empty text, and writing to it should do nothing. The clock should show zero instead of a negative time. Typed grain names should stop at 40 characters, while a longer name already stored must open uncut for renaming.

The page sits between the workflows and the controls, and it mostly forwards what it is given. That is fine as long as the value has a place on the page. In three spots it can arrive without one: the group number of InterText and SetInterText, the seconds of ShowInterClock, and the text typed in AskGrainName. I treat these as one job, because in each case the page is the part that knows what its controls can hold.

The group number is the most serious of the three. InterText and SetInterText compute edtInter[n - 1] as soon as ui_ exists, and the comment above them says that the range is not checked. With n = 4 the index is 3, one past the last field. With n = 0 the index is -1, which becomes a huge unsigned value inside std::array. Both are undefined behaviour, and the pointer read there is then dereferenced for text() or setText().

As far as the key wiring goes, the numbers are right today: the loop gives the measuring keys 1, 2 and 3. The workflow keeps its own group number between the start of a measurement and its report, however, and the view interface takes a plain int. A mistake there would appear as a crash in the page, far from its cause. Nothing a correct caller does may change, so the check must affect only numbers outside the range.

For an unknown group I considered an assertion or an exception. An assertion vanishes in a release build, which is what runs on the panel. An exception would add a failure that the view interface does not describe. The page already has an answer for a field that is not there: before Build, InterText returns an empty QString and SetInterText drops the text. I use the same answer for a number without a field, so a caller meets one rule instead of two.

InterText(2) therefore still returns the text of the second field, for example "12.86", because GroupField returns fields[1]. InterText(4) gets nullptr from GroupField and returns an empty string. SetInterText(0, "12.86") leaves the three fields as they are. The workflow probably treats an empty reading as no number when it calculates the intercept, which is a far better outcome than reading stray memory.

The number three also appears as a literal in the caption array and in two of the loops of Build. A range check with yet another literal could drift away from them. I name the count kGroups and use it in all of these places. GroupField takes its array with kGroups as the size, so the code stops compiling if the array of fields in Controls ever gets a different length. The captions and the numbering of the keys come out exactly as before.

The clock is a different kind of bad input. The operations host takes the start of a timed run as epoch milliseconds, and the display shows the seconds since then. If the system time is set back by an hour five seconds into a measurement, the next value is about -3595. ShowInterClock hands that number straight to kit::ShowOdometer. Whether that function copes with it still has to be checked, but a negative duration is meaningless for this page whatever the digits would look like.

ShownSeconds keeps every value above zero and turns the rest into 0.0. An input of 4.2 is still passed on as 4.2, and -3595 becomes 0.0. Since the comparison is seconds > 0, a NaN also ends up as zero. This does not recover the true elapsed time after a clock change: the display stays at zero until the count is positive again or the run ends. Measuring with a monotonic clock would be the deeper cure, but that belongs to the host, which also serves the other pages' displays.

For the grain name, AskGrainName calls ShowInputDialog without its last argument, and the default there is 32767 characters. Such a name would go on to the catalogue unless the workflow refuses it, and the grain list and the caption above it have little room for one. The dialog already supports a limit, so the page only has to supply it. I choose 40 characters, the length the program gives a lab sample's id. That leaves ample room for a variety's name with a year or a silo.

A fixed limit would create a new problem when renaming. A line edit with a maximum length cuts text that is set into it, so a stored name of 50 characters would probably open with 40, and confirming it would silently lose the end. GrainNameLimit therefore returns the larger of 40 and the length of the initial text. For an empty initial text or "玉米" the limit is 40, and for a name of 50 characters it is 50. The program's free-text helper for ordinary fields follows the same rule, so the operator meets nothing unfamiliar.

I prefer stopping the typing to refusing a long name after confirmation. A refusal would need a message and would make the operator type again on a touch keyboard, whereas a limit in the dialog is felt at the moment it matters. Cancelling still comes back as nullopt, and the category is passed on as it is. Trimming and the other checks on a name stay with the workflow.

Tests should build the page and check that groups 1 to 3 still read back what was written, that 0, -1 and 4 read as empty, and that writing to those numbers leaves all three fields unchanged. For the clock, a negative value should give the same display as zero, and a positive one its usual display. For the dialog, the text field should have a maximum length of 40 for a short initial name, and an initial name of 50 characters should appear whole.

@@ -11,6 +11,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The measuring groups of the page, each with a key and a field, numbered 1..kGroups.
+constexpr int kGroups = 3;
+
+// Characters a grain name may have when it is typed here: room for a variety with its year or silo,
+// as much as a lab sample's id gets. The grain list and the caption above it are narrow.
+constexpr int kGrainNameLength = 40;
+
+// The field of group n, or nullptr when the page has no such group. The array's size is part of the
+// parameter's type, so a different number of fields in Controls doesn't compile.
+QLineEdit *GroupField(const std::array<QLineEdit *, kGroups> &fields, int n)
+{
+    if (n < 1 || n > kGroups)
+        return nullptr;
+    return fields[n - 1];
+}
+
+// What the clock shows for an elapsed time. The time is counted from a reading of the system clock,
+// so it falls below zero when that clock is set back during a measurement; the page shows 0 then.
+double ShownSeconds(double seconds)
+{
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// The limit for a name that starts as initialText. A stored name may be longer than
+// kGrainNameLength; it has to open whole, or confirming it would lose its end.
+int GrainNameLimit(const QString &initialText)
+{
+    return std::max(kGrainNameLength, int(initialText.size()));
+}
+
+} // namespace
 
 // Puts the intercept page on screen and passes its keys on to the program's workflows, with no
 // calculation of its own. The constructor only names an empty page; Build makes the controls,
@@ -41,9 +78,9 @@
     ui_->lblInter = kit::Label(page, "lblInter", QString(), kit::At(type, QRect(300, 112, 690, 40), 10), "line");
     kit::Bevel(page, "Bevel6", kit::At(type, QRect(30, 165, 964, 3), 15));
 
-    static const char *const groups[3] = {"第一组", "第二组", "第三组"};
+    static const char *const groups[kGroups] = {"第一组", "第二组", "第三组"};
     kit::Label(page, "sLabel9", QStringLiteral("仪器含水率(%)"), kit::At(type, QRect(20, 225, 180, 44), 20), "caption");
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kGroups; ++n) {
         // Columns are 180 apart and 160 wide, leaving gaps of 20: n = 1, 2, 3 gives x = 210, 390,
         // 570. The last ends at 730, short of the grain column that starts at 770.
         const int x = 210 + (n - 1) * 180;
@@ -94,7 +131,7 @@
     InterceptAdjust &adjust = window_.program().intercept();
     // n is captured by value since the loop variable is gone when the key is pressed; adjust
     // refers to the program's own object, which must outlive these keys.
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kGroups; ++n)
         OnKey(window_, ui_->btnInter[n - 1], [&adjust, n] { adjust.btnInter1Click(n); });
     OnKey(window_, ui_->btnCopm1, [&adjust] { adjust.btnCopm1Click(); });
     OnKey(window_, ui_->btnSave1, [&adjust] { adjust.btnSave1Click(); });
@@ -113,13 +150,21 @@
     FollowBusy(window_, ui_->lbType2, OpRequest::GrainFromIntercept);
 }
 
-// n counts from 1 to 3 as on the keys, while the array starts at 0; the range isn't checked here,
-// so callers must keep to it.
-QString InterceptPage::InterText(int n) const { return ui_ ? ui_->edtInter[n - 1]->text() : QString(); }
+// n counts from 1 to kGroups as on the keys. A number outside that range names no field and is
+// answered like a page not built yet: reading gives empty text, writing is dropped.
+QString InterceptPage::InterText(int n) const
+{
+    if (!ui_)
+        return QString();
+    const QLineEdit *field = GroupField(ui_->edtInter, n);
+    return field ? field->text() : QString();
+}
 void InterceptPage::SetInterText(int n, const QString &text)
 {
-    if (ui_)
-        ui_->edtInter[n - 1]->setText(text);
+    if (!ui_)
+        return;
+    if (QLineEdit *field = GroupField(ui_->edtInter, n))
+        field->setText(text);
 }
 QString InterceptPage::ManValText() const { return ui_ ? ui_->edtManVal->text() : QString(); }
 QString InterceptPage::InterceptText() const { return ui_ ? ui_->edtIntercept->text() : QString(); }
@@ -131,7 +176,7 @@
 void InterceptPage::ShowInterClock(double seconds)
 {
     if (ui_)
-        kit::ShowOdometer(ui_->mtInterClock, seconds);
+        kit::ShowOdometer(ui_->mtInterClock, ShownSeconds(seconds));
 }
 void InterceptPage::ShowSpreadLine(const InsightLine &line)
 {
@@ -183,7 +228,8 @@
 std::optional<GrainNameInput> InterceptPage::AskGrainName(const QString &initialText)
 {
     const std::optional<InputDialogResult> typed =
-        ShowInputDialog(window_.mainWindow(), QStringLiteral("粮食名称"), initialText, true, window_.screenType());
+        ShowInputDialog(window_.mainWindow(), QStringLiteral("粮食名称"), initialText, true, window_.screenType(),
+                        GrainNameLimit(initialText));
     // No result from the dialog is passed on as nullopt, which the caller can tell apart from an
     // empty name.
     if (!typed)
